flash_write_data in the calibration store is harder to follow than its job requires. Each way out after the unlock has to remember its own flash_lock call, so a new exit could easily leave the flash controller unlocked. Bytes are packed into little-endian values in two different hand-written ways, and every read-back casts an integer address to a pointer first. Please simplify this so that relocking does not depend on each return, and packing and address handling are each written once. Results, the bytes programmed and the order of flash operations must stay exactly as they are.

After the bounds check, flash_write_data unlocks the controller, erases the page, programs whole words with a read-back after each one, and then programs a tail of one to three bytes as half-words. There are five ways out once flash_unlock has run: a word that reads back differently, a length with no tail, a tail half-word whose status is not exactly FLASH_SR_EOP, a tail half-word that reads back differently, and the normal end. Each of them calls flash_lock by hand just before its return. All five are correct today, but nothing except care keeps them so, and the repeated blocks take up more room than the programming they surround.

The second awkward point is the byte packing. The word loop builds its value from data[0] to data[3] with shifts of 8, 16 and 24. The tail does the same job differently, with a two-element array, an unconditional first byte and two conditions on rem. The loop over the tail then needs a third expression on rem to decide whether it runs once or twice. These are all the same operation, a little-endian value made of the first few bytes with zeros above them, so one small function can do it for any count up to four.

The third point is smaller. flash_word and flash_half_word take a byte pointer, but the writer holds its position as an integer, because flash_program_word and flash_program_half_word want an integer. Every read-back therefore casts the address to a pointer that the helper immediately casts again. I let both helpers take an address, so the writer uses one form of address throughout and the volatile access stays in the helpers.

For the locking I consider two shapes. One is to move the programming into an inner function and let the outer one unlock, erase, call it and lock. That works, but it splits a short function and moves most of its lines. The other is a small object whose constructor calls flash_unlock and whose destructor calls flash_lock. I prefer the object: the function stays whole, its early returns become plain returns, and an exit introduced later is covered without anyone thinking about it. A single exit reached with goto or flags would only replace one kind of clutter with another.

The position of the object matters. It has to be declared after the check that returns 1 for data outside the block, exactly where flash_unlock stands now. A refused write then still touches nothing in the controller, neither key sequence nor lock bit. The erase of start follows directly, as it does today.

The order at the exits also has to hold. A return expression is evaluated before local objects are destroyed, so the value is already fixed when flash_lock runs. The status flags are read by flash_get_status_flags straight after each half-word, while the controller is still unlocked, and that stays in place. The read-back comparisons also happen before the lock, as they do now. The sequence of unlock, erase, program, check and lock is therefore the same on every path.

With the common packing function the tail needs no special case for rem equal to 0. The packed value is then 0 without any byte being read, the tail loop does not run, and status keeps its initial 0, which is what the early return gives today. For other remainders the loop counts bytes done in steps of two while that count is below rem. That gives one pass for 1 or 2 bytes and two passes for 3, the same as the present condition.

Take seven bytes, 01 to 07 in hexadecimal. Today the word loop programs 0x04030201, then tail[0] becomes 0x0605 and tail[1] becomes 0x0007, and two half-words are written. With the new form the word is the same, the packed tail is 0x00070605, and shifts of 0 and 16 bits give 0x0605 and 0x0007 at the same two addresses. If both succeed, both forms return FLASH_SR_EOP, which is 0x20. If the second half-word reads back differently, both return 128 with the controller locked.

The default record goes through the other path. Its 84 bytes are 21 whole words with no remainder, so a successful write returns 0 before and after. The first word is FLASH_MAGICK, 0xAA55A55A, whose bytes in memory are 5A, A5, 55, AA on this little-endian chip, and packing them gives the same value again.

check_flash_data also has to follow the helpers, since it reads the magic with flash_word. I make the parameter uintptr_t rather than uint32_t, so the pointer Stored_Data converts without losing bits even if the code is built where pointers are wider. The writer's 32-bit address simply widens to it, which matches what the present cast does. The message and the write of the defaults do not change.

The tests already pin results for several lengths, and the refusals with 1 at start + 2048, start - 4 and start + 2046, along with the last word that fits at start + 2044. Those must pass untouched. Beyond them, it is worth checking that lengths with remainders 0, 1, 2 and 3 leave the expected bytes with zero fill, and that the lock bit of FLASH_CR is set after a success and after a failed read-back. A failed read-back probably needs some help from the simulator to provoke.

@@ -25,8 +25,25 @@
 };
 
 // Flash contents change behind the compiler's back: read them as volatile.
-static uint32_t flash_word(const uint8_t *p) { return *reinterpret_cast<const volatile uint32_t *>(p); }
-static uint16_t flash_half_word(const uint8_t *p) { return *reinterpret_cast<const volatile uint16_t *>(p); }
+static uint32_t flash_word(uintptr_t addr) { return *reinterpret_cast<const volatile uint32_t *>(addr); }
+static uint16_t flash_half_word(uintptr_t addr) { return *reinterpret_cast<const volatile uint16_t *>(addr); }
+
+// Little-endian value of the first len (at most 4) bytes at data; the bytes
+// above them are 0.
+static uint32_t pack_bytes(const uint8_t *data, unsigned len) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < len; ++i) value |= uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+// Keeps the flash controller unlocked for the scope it is declared in: every
+// way out of that scope locks it again.
+namespace {
+struct flash_unlocked {
+    flash_unlocked() { flash_unlock(); }
+    ~flash_unlocked() { flash_lock(); }
+};
+}  // namespace
 
 uint32_t flash_write_data(uint8_t *var, const uint8_t *data, uint16_t datalen) {
     const uint32_t start = reinterpret_cast<uintptr_t>(Stored_Data);
@@ -35,49 +52,32 @@
     // follows it: refused like a start outside the block.
     if (offset >= FLASH_BLOCK_SIZE || datalen > FLASH_BLOCK_SIZE - offset) return 1;
 
-    flash_unlock();
+    const flash_unlocked unlocked;
     flash_erase_page(start);
     uint32_t addr = reinterpret_cast<uintptr_t>(var);
     for (uint16_t i = 0; i < datalen / 4; ++i, addr += 4, data += 4) {
-        const uint32_t word = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                              uint32_t(data[3]) << 24;
+        const uint32_t word = pack_bytes(data, 4);
         flash_program_word(addr, word);
-        if (flash_word(reinterpret_cast<const uint8_t *>(addr)) != word) {
-            flash_lock();
-            return 128;
-        }
+        if (flash_word(addr) != word) return 128;
     }
     const unsigned rem = datalen % 4;
-    if (rem == 0) {
-        flash_lock();
-        return 0;
-    }
     // Tail: one half-word for 1 or 2 bytes, two for 3; missing bytes are 0.
-    uint16_t tail[2] = {0, 0};
-    tail[0] = data[0];
-    if (rem >= 2) tail[0] = static_cast<uint16_t>(tail[0] | uint16_t(data[1]) << 8);
-    if (rem == 3) tail[1] = data[2];
-    uint32_t status = 0;
-    for (unsigned k = 0; k < (rem == 3 ? 2u : 1u); ++k, addr += 2) {
-        flash_program_half_word(addr, tail[k]);
+    const uint32_t tail = pack_bytes(data, rem);
+    uint32_t status = 0;  // stays 0 when there is no tail
+    for (unsigned done = 0; done < rem; done += 2, addr += 2) {
+        const uint16_t half = static_cast<uint16_t>(tail >> (8 * done));
+        flash_program_half_word(addr, half);
         // EOP is never cleared here: once set it stays, so exactly EOP means
         // this operation ended without an error bit.
         status = flash_get_status_flags();
-        if (status != FLASH_SR_EOP) {
-            flash_lock();
-            return status;
-        }
-        if (flash_half_word(reinterpret_cast<const uint8_t *>(addr)) != tail[k]) {
-            flash_lock();
-            return 128;
-        }
+        if (status != FLASH_SR_EOP) return status;
+        if (flash_half_word(addr) != half) return 128;
     }
-    flash_lock();
     return status;
 }
 
 uint32_t check_flash_data(void) {
-    if (flash_word(reinterpret_cast<const uint8_t *>(Stored_Data)) == FLASH_MAGICK) return 0;
+    if (flash_word(reinterpret_cast<uintptr_t>(Stored_Data)) == FLASH_MAGICK) return 0;
     prnt("copy data\n", usb_send);
     return flash_write_data(_flash_buffer, reinterpret_cast<const uint8_t *>(&Default_stored_data),
                             sizeof(flash_data));
